The guided-unplug test for the USB widget repeats itself and hides what fails. It spells out an output pass twice and carries the test's own descriptor as a separate number through every descriptor count. It also has its own alert recorder and its own search for the Live menu, although the test support and the main menu already offer both. The check made while the question waits folds two conditions into one flag, so a failure does not say which one broke. Tidy this up so that the test reads plainly and reports each condition by itself, with every present check kept.

The test has one scenario: the widget is opened, the operator is asked to unplug it, and the device is closed until the answer comes. Most of what makes it hard to read is bookkeeping around that scenario. The same small steps are written out in several places, and some of them exist already in the support code that the file includes.

The alert recorder is the clearest case. LookingAlerts joins the message, the informative text and the button titles into one string with a '|' between them, runs whileAsked and returns 0. ScriptedAlerts in the application test support already keeps those three parts in separate lists, and it answers 0 when its script is empty. Deriving LookingAlerts from ScriptedAlerts leaves only the callback as its own work. I call the base runModal before whileAsked, because the present code also records the question first, and I return the answer afterwards. The script stays empty here, so the answer is still the first button.

With the parts kept apart, the button check no longer needs the separator. Today a question with the single button Done gives a string that ends in "|Done", and the test looks for that ending. If the buttons were Done and Cancel, the string would end in "|Done,Cancel" and the check would fail, but its output would be the whole text of the alert. In the new form the joined button titles are compared with "Done", so the same wrong alert fails with "Done,Cancel" against "Done". The two checks on the steps still search the message and the informative text together, because the test does not care which of the two fields holds the wording.

The descriptor count is the second awkward point. openDescriptorsOn counts every descriptor of the process that links to the device, and the test's own slave end is one of them. The test therefore declares mine as 1 and compares with mine + 1 or mine. A reader has to subtract in their head to see what the program itself holds. PtyWidget exposes its slave descriptor, so the function can take the PtyWidget and skip the entry with that number.

With the widget open, the present function returns 2 and the test compares it with mine + 1. The new one skips the slave and returns 1. While the question waits, the present function returns 1, which equals mine, and the new one returns 0. A device opened twice by mistake gives 3 today and 2 afterwards, so it fails in both forms. I keep a count and do not reduce it to a yes or no, because a leaked second descriptor after the replug is exactly what the last comparison can catch.

The entries under /proc/self/fd are named by their descriptor numbers, so fd.toInt() compares directly with pty.slave(). The alternative is to keep the function as it is and subtract one at its end. That would still rest on the assumption that the test holds exactly one matching descriptor, whereas skipping the known number says which one is meant.

An output pass is the pair prepareBufferForWrite and finishBufferWrite, and it appears both in the sends lambda and in the loop that runs while the question waits. A small outputPass function gives the pair a name. The manager holds its widget lock from prepare to finish, so the two calls belong together, and one place for them makes it harder to write half a pass. The number of passes during the question stays at five.

The check during the question currently stores one bool, closedWhileAsked, from two conditions: no widget in use and no descriptor of the program on the device. When it is false, nothing tells which condition failed or how many descriptors were open. I put the two expectations straight into the callback. They are non-fatal, so they are fine inside a lambda that returns nothing, and both are evaluated even when the first fails.

Without the flag, something else has to prove that the callback ran at all. The assertion that exactly one question was asked does this: each recorded question also runs whileAsked, which is set before item->trigger(). That assertion must therefore stay, and it does. If the menu item asked nothing, the test would still stop there.

unplugItem walks the bar's actions to find the menu with the text "&Live". QZMainMenu::menuTitled returns the bar's menu of a given title, with its "&", or none, which is the same lookup. I use it, return nullptr when there is no such menu, and still emit aboutToShow before looking for plugUnplugWidget, since the enabled state is refreshed when the menu opens. The test should keep pinning the same sequence: one descriptor before the question, none while it waits, and one again after Done with the widget sending.

@@ -23,28 +23,35 @@
 namespace {
 
 // Answers with the first button, after a look at what holds while the question waits.
-class LookingAlerts : public AlertPresenter
+class LookingAlerts : public ScriptedAlerts
 {
 public:
     int runModal(const AlertRequest &request) override
     {
-        asked << request.messageText + u'|' + request.informativeText + u'|' + request.buttonTitles.join(u',');
+        const int answer = ScriptedAlerts::runModal(request);
         if (whileAsked)
             whileAsked();
-        return 0;
+        return answer;
     }
-    QStringList asked;
     std::function<void()> whileAsked;
 };
 
-// How many descriptors of this process are open on the device.
-int openDescriptorsOn(const QString &device)
+// One output pass over the widget, with no levels written.
+void outputPass(QZDMXUSBWidgetManager &usb)
 {
-    const QString target = QFileInfo(device).canonicalFilePath();
+    usb.prepareBufferForWrite();
+    usb.finishBufferWrite();
+}
+
+// How many descriptors of this process are open on the widget's device,
+// the test's own end of it left out.
+int openDescriptorsOn(const PtyWidget &pty)
+{
+    const QString target = QFileInfo(pty.path()).canonicalFilePath();
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
+        if (fd.toInt() != pty.slave() && QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
             ++count;
     return count;
 }
@@ -54,12 +61,11 @@
 protected:
     QAction *unplugItem(QMenuBar &bar)
     {
-        for (QAction *a : bar.actions())
-            if (a->menu() && a->text() == QLatin1String("&Live")) {
-                Q_EMIT a->menu()->aboutToShow();
-                return a->menu()->findChild<QAction *>(QStringLiteral("plugUnplugWidget"));
-            }
-        return nullptr;
+        QMenu *live = QZMainMenu::menuTitled(bar, QStringLiteral("&Live"));
+        if (!live)
+            return nullptr;
+        Q_EMIT live->aboutToShow();
+        return live->findChild<QAction *>(QStringLiteral("plugUnplugWidget"));
     }
 };
 
@@ -83,43 +89,37 @@
     // The widget opens its device to send.
     const auto sends = [&] {
         pty.clear();
-        return waitFor(
-            [&] {
-                usb->prepareBufferForWrite();
-                usb->finishBufferWrite();
-                return !pty.bytes().isEmpty();
-            });
+        return waitFor([&] {
+            outputPass(*usb);
+            return !pty.bytes().isEmpty();
+        });
     };
     ASSERT_TRUE(sends());
-    const int mine = 1; // the test's own end of the device
-    ASSERT_EQ(openDescriptorsOn(pty.path()), mine + 1);
+    ASSERT_EQ(openDescriptorsOn(pty), 1);
     item = unplugItem(bar);
     ASSERT_TRUE(item->isEnabled());
 
     const auto alerts = std::make_shared<LookingAlerts>();
-    bool closedWhileAsked = false;
     alerts->whileAsked = [&] {
         // Output passes go on meanwhile and make no widget.
-        for (int pass = 0; pass < 5; ++pass) {
-            usb->prepareBufferForWrite();
-            usb->finishBufferWrite();
-        }
-        closedWhileAsked = usb->sharedQZDMXInterface() == nullptr && openDescriptorsOn(pty.path()) == mine;
+        for (int pass = 0; pass < 5; ++pass)
+            outputPass(*usb);
+        EXPECT_TRUE(usb->sharedQZDMXInterface() == nullptr);
+        EXPECT_EQ(openDescriptorsOn(pty), 0);
     };
     AlertPresenter::setCurrent(alerts);
     item->trigger();
     // The steps for both moments: before a pull and after a replug.
     ASSERT_EQ(alerts->asked.size(), 1);
-    const QString asked = alerts->asked.front();
+    const QString asked = alerts->asked.front() + u'|' + alerts->informed.front();
     EXPECT_TRUE(asked.contains(QStringLiteral("Before a pull: unplug the widget, then click Done."))) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("After a replug"))) << asked.toStdString();
-    EXPECT_TRUE(asked.endsWith(QStringLiteral("|Done"))) << asked.toStdString();
-    EXPECT_TRUE(closedWhileAsked);
+    EXPECT_EQ(alerts->buttons.front().join(u',').toStdString(), "Done");
 
     // Done: the widget there now is opened and sends again.
     ASSERT_TRUE(waitFor([&] { return usb->sharedQZDMXInterface() != nullptr; }));
     EXPECT_TRUE(sends());
-    EXPECT_EQ(openDescriptorsOn(pty.path()), mine + 1);
+    EXPECT_EQ(openDescriptorsOn(pty), 1);
     delegate.dmxOutputs().closeUSBDMX();
 }
 
